The headless audio tests judge pitch only by when a sound ends. Where a sound has got to in its clip is never checked for a pitch other than 1, and the recorded pitch is not checked at all. Restarting a name partway, restarting or stopping it while output is paused, and going through several pauses are also unchecked, and only a play request has its recorded time verified. Game tests rely on these positions and records, so a mistake there could pass unnoticed. Please cover these cases, keeping every existing expectation.

The fixture reads a player's progress through `pos()`, which turns a missing position into -1. The interface says that pitch scales the playback speed, and the headless player promises a position in seconds of the clip with pitch applied and loops wrapped. So the position is where a pitch mistake would show first. The present expectations only compare positions of sounds played at pitch 1, where forgetting to multiply by the pitch makes no difference.

The table of ending clips shows the gap well. Its second case plays the one second `click_` at pitch 2, expects it to be playing after 0.45 seconds and gone by 0.55. That proves the end is computed with the pitch, but says nothing about the position. A player that ended correctly and still reported 0.45 instead of 0.9 after 0.45 seconds would satisfy that case as it stands.

I give each case the position it should have at `still_at`, because the loop already stops the clock there and checks that the sound is playing. A separate test for positions would repeat the same clips and pitches. With the new column, the pitch 2 case expects 0.9, the plain one second case also expects 0.9, and the loop at pitch 1 expects 0.5 after 2.5 seconds. The clip of unknown length simply counts on to 5.0.

Two more cases belong in that table. At pitch 0.5 the one second clip lasts two seconds, so it is looked for at 1.9 seconds, where its position is 0.95, and must be gone by 2.05. A loop at pitch 0.5 has played 1.25 seconds of clip after 2.5 seconds, so its wrapped position is 0.25. That value does not separate the right order of operations from the wrong one: wrapping the elapsed time first and scaling it afterwards also gives 0.5 times 0.5, which is 0.25, so this case alone does not settle the order, but the pitch 0.5 case without a loop still pins the scaling itself.

For the order to show, the pitch times the number of whole clip lengths elapsed must not be a whole number, and I do not want to claim more for the loop case than it proves. What it does catch is a loop that ignores pitch, which would report 0.5, and one that never wraps, which would report 1.25. Those are the likelier mistakes, and both fail against 0.25.

The first test compares volume and loop of the recorded play but skips pitch. `AudioEvent` starts its pitch at 0, so comparing with 1.0 already detects a field that was never filled in. The restart further down uses pitch 1 again, which cannot prove that the new pitch replaced the old one. I make that restart use pitch 2 and then run half a second: the expected position is 1.0, while a player keeping the old pitch would report 0.5. The checks between the restart and that advance are made without moving the clock, so the higher pitch does not disturb them.

Restart also deserves a test of its own, because the end of a clip has to be measured from the latest request. I play the click, advance 0.9 seconds, play it again and advance another 0.9. That is 1.8 seconds after the first request, so a player that kept its old start would already be gone, yet the correct position is 0.9. Then the name changes to the ten second music, which must survive 1.5 seconds, and back to the click, which must be gone after 1.05. A last request checks that a name whose sound ran out by itself can start again from 0.

Pausing has its own arithmetic. The headless player keeps the unpaused seconds of earlier runs apart from the start of the current run, so one pause exercises the hand-over once, and an error such as overwriting the earlier seconds instead of adding to them needs a second pause to appear. I therefore go through three rounds, each with half a second running and one second held. At pitch 2 the music must stand at 1.0, 2.0 and 3.0 while held, and at pitch 0.5 at 0.25, 0.5 and 0.75.

The end of a sound must use the same unpaused time. A click at pitch 2 runs for 0.3 seconds, is held for a full second, and after another 0.1 seconds must be at 0.8. After 0.15 seconds more it has had 0.55 seconds of running time, which is 1.1 seconds of clip, so it must be gone. Without the pause being discounted it would have ended long before the check at 0.8.

Restarts and stops made during a pause are the other unchecked area. The interface says that a sound started while paused is held at its beginning and that a name already playing starts again. Together these mean that a restart during a pause gives up the held position. With three players held at 0.5, I restart `a`, stop `b` and leave `c` alone. After 0.3 more paused seconds `a` is still at 0 and `c` at 0.5. After resuming for 0.25 seconds they are at 0.25 and 0.75, and `b` must not come back. Starting them in the order c, a, b also makes the sorted list from `playing()` a real check.

Several of these tests need to say that a player is gone. `is_playing`, `position` and `playing` are three separate views of it, and checking just one could leave a stale entry in another. I put the three questions into one fixture helper, with the name traced so a failure says which player lingered. I leave `current` out of the helper and ask for it only after an explicit stop or a play without a clip, where there clearly is no sound whose settings could be returned.

In the stop test the clock does not move before `stop("a")`, so every position there would be 0 anyway. Advancing half a second first makes two checks meaningful: `b` must still be at 0.5 after `a` is stopped, and when `b` is played again after `stop_all` it must begin at 0. Moving the clock records nothing, so the expected sequence of events in that test is not affected.

For event times I use all five kinds of call, a quarter of a second apart, and expect 0.25 times the event's index. The clock goes on during the pause although the players do not, so resume must be recorded at 0.75, not at the time of the pause. I keep a second player alive until `stop_all`, so the test does not also depend on how an empty `stop_all` is recorded.

All the durations I choose are multiples of 0.05 seconds, which is three steps of the runner's 1/60 second frame. `advance` steps whole frames, so a duration that did not fit would overshoot by up to a frame, which is far more than the 1e-3 tolerance. Positions that must be exactly at the beginning keep the tighter 1e-9, because no running time has passed there. I leave non-positive pitch and a loop of unknown length alone: the interface rules out the first and does not define a wrapped position for the second, so any expected value would be a guess.

@@ -43,6 +43,14 @@
     // A player that is gone has no position. The -1 turns that into a failed comparison, since the
     // tests expect positions of 0 or more.
     double pos(const std::string& name) { return rec().position(name).value_or(-1); }
+    // Asks each view of what is playing, so that a player which is gone cannot linger in one of
+    // them.
+    void expect_gone(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(audio().is_playing(name));
+        EXPECT_FALSE(rec().position(name));
+        for (const std::string& other : rec().playing()) EXPECT_NE(other, name);
+    }
     // Flattens the event list to "kind:name" so that a whole sequence can be compared at once.
     // Events for the whole output carry no name, so they read "pause_all:" with nothing after the
     // colon.
@@ -70,19 +78,24 @@
     EXPECT_EQ(first.name, "Bg_snd");
     EXPECT_EQ(first.clip, "music.ogg");
     EXPECT_FLOAT_EQ(first.volume, 0.8f);
+    EXPECT_FLOAT_EQ(first.pitch, 1.0f);
     EXPECT_TRUE(first.loop);
     EXPECT_NEAR(first.time, 0.5, 1e-3);
 
     runner_.advance(1.0);
     EXPECT_NEAR(pos("Bg_snd"), 1.0, 1e-3);
     // Asked again: the one player starts over with the new settings.
-    audio().play("Bg_snd", music_, 3.0f, 1.0f, false);
+    audio().play("Bg_snd", music_, 3.0f, 2.0f, false);
     EXPECT_NEAR(pos("Bg_snd"), 0.0, 1e-9);
     EXPECT_EQ(rec().playing(), (std::vector<std::string>{"Bg_snd"}));
     // The count goes by requests, so it reaches 2 although playing() lists one player.
     EXPECT_EQ(rec().play_count("Bg_snd"), 2u);
     EXPECT_FLOAT_EQ(rec().current("Bg_snd")->volume, 1.0f);  // clamped
     EXPECT_FALSE(rec().current("Bg_snd")->loop);
+    EXPECT_FLOAT_EQ(rec().current("Bg_snd")->pitch, 2.0f);
+    // Half a second at the new pitch is one second of the clip; the old pitch would give 0.5.
+    runner_.advance(0.5);
+    EXPECT_NEAR(pos("Bg_snd"), 1.0, 1e-3);
 
     // Names are exact: a different case is another player.
     EXPECT_FALSE(audio().is_playing("bg_snd"));
@@ -96,13 +109,17 @@
         lk::SoundClip clip;
         float pitch;
         bool loop;
-        double still_at, gone_at;  // gone_at < 0: never ends by itself
+        double still_at;
+        double position;  // in the clip, at still_at
+        double gone_at;   // < 0: never ends by itself
     };
     const std::vector<Case> cases = {
-        {"one second", click_, 1.0f, false, 0.9, 1.05},
-        {"pitch 2 plays twice as fast", click_, 2.0f, false, 0.45, 0.55},
-        {"a loop goes on", click_, 1.0f, true, 2.5, -1},
-        {"unknown length plays until stopped", clip("x.wav", 0), 1.0f, false, 5.0, -1},
+        {"one second", click_, 1.0f, false, 0.9, 0.9, 1.05},
+        {"pitch 2 plays twice as fast", click_, 2.0f, false, 0.45, 0.9, 0.55},
+        {"pitch 0.5 plays half as fast", click_, 0.5f, false, 1.9, 0.95, 2.05},
+        {"a loop goes on", click_, 1.0f, true, 2.5, 0.5, -1},
+        {"a slowed loop goes on", click_, 0.5f, true, 2.5, 0.25, -1},
+        {"unknown length plays until stopped", clip("x.wav", 0), 1.0f, false, 5.0, 5.0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +129,7 @@
         audio().play("s", c.clip, 1.0f, c.pitch, c.loop);
         runner_.advance(c.still_at);
         EXPECT_TRUE(audio().is_playing("s"));
+        EXPECT_NEAR(pos("s"), c.position, 1e-3);
         if (c.gone_at > 0) {
             // The time already spent is read from the clock, so rounding in the first advance is
             // not carried over. The first case has about 1.05 - 0.9 = 0.15 seconds left to go.
@@ -129,6 +147,32 @@
     // Two whole rounds of the one second clip leave 2.25 - 2 = 0.25.
     runner_.advance(2.25);
     EXPECT_NEAR(pos("loop"), 0.25, 1e-3);
+}
+
+TEST_F(Audio, RestartMeasuresTheEndAnew) {
+    audio().play("s", click_, 1.0f, 1.0f, false);
+    runner_.advance(0.9);
+    audio().play("s", click_, 1.0f, 1.0f, false);
+    // 1.8 seconds after the first request, but only 0.9 seconds into the second.
+    runner_.advance(0.9);
+    EXPECT_TRUE(audio().is_playing("s"));
+    EXPECT_NEAR(pos("s"), 0.9, 1e-3);
+
+    // Another clip under the same name brings its own length.
+    audio().play("s", music_, 1.0f, 1.0f, false);
+    EXPECT_EQ(rec().current("s")->clip, "music.ogg");
+    runner_.advance(1.5);
+    EXPECT_NEAR(pos("s"), 1.5, 1e-3);
+    audio().play("s", click_, 1.0f, 1.0f, false);
+    EXPECT_EQ(rec().current("s")->clip, "click.wav");
+    runner_.advance(1.05);
+    expect_gone("s");
+
+    // A name whose sound has run out starts again like a new one.
+    audio().play("s", click_, 1.0f, 1.0f, false);
+    EXPECT_TRUE(audio().is_playing("s"));
+    EXPECT_NEAR(pos("s"), 0.0, 1e-9);
+    EXPECT_EQ(rec().play_count("s"), 5u);
 }
 
 TEST_F(Audio, PauseHoldsEverythingAndResumeGoesOn) {
@@ -169,22 +213,75 @@
                                                  "pause_all:", "resume_all:"}));
 }
 
+TEST_F(Audio, PitchAppliesToUnpausedTimeOverSeveralPauses) {
+    audio().play("fast", music_, 1.0f, 2.0f, false);
+    audio().play("slow", music_, 1.0f, 0.5f, false);
+    // Each round runs for half a second and is then held for a whole one.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        runner_.advance(0.5);
+        audio().pause_all();
+        runner_.advance(1.0);
+        EXPECT_NEAR(pos("fast"), 1.0 * round, 1e-3);
+        EXPECT_NEAR(pos("slow"), 0.25 * round, 1e-3);
+        audio().resume_all();
+    }
+
+    // The end follows the same time: at pitch 2 the click has 0.5 seconds to run, pause excluded.
+    audio().play("click", click_, 1.0f, 2.0f, false);
+    runner_.advance(0.3);
+    audio().pause_all();
+    runner_.advance(1.0);
+    audio().resume_all();
+    runner_.advance(0.1);
+    EXPECT_NEAR(pos("click"), 0.8, 1e-3);
+    runner_.advance(0.15);
+    expect_gone("click");
+}
+
+TEST_F(Audio, RestartAndStopWhilePaused) {
+    for (const char* name : {"c", "a", "b"}) audio().play(name, music_, 1.0f, 1.0f, true);
+    runner_.advance(0.5);
+    audio().pause_all();
+    // The restart gives up the held position; the player left alone keeps it.
+    audio().play("a", music_, 1.0f, 1.0f, true);
+    audio().stop("b");
+    runner_.advance(0.3);
+    EXPECT_TRUE(audio().paused());
+    EXPECT_NEAR(pos("a"), 0.0, 1e-9);
+    EXPECT_NEAR(pos("c"), 0.5, 1e-3);
+    // Sorted by name, not by the order of the requests.
+    EXPECT_EQ(rec().playing(), (std::vector<std::string>{"a", "c"}));
+
+    audio().resume_all();
+    runner_.advance(0.25);
+    EXPECT_NEAR(pos("a"), 0.25, 1e-3);
+    EXPECT_NEAR(pos("c"), 0.75, 1e-3);
+    // Resuming does not bring back what was stopped during the pause.
+    expect_gone("b");
+}
+
 TEST_F(Audio, StopAndClipless) {
     audio().play("a", music_, 1.0f, 1.0f, true);
     audio().play("b", music_, 1.0f, 1.0f, true);
+    runner_.advance(0.5);
     audio().stop("a");
     // Stopping a name that has no player is harmless, yet the request is still recorded.
     audio().stop("never_played");
-    EXPECT_FALSE(audio().is_playing("a"));
+    expect_gone("a");
+    EXPECT_FALSE(rec().current("a"));
     EXPECT_TRUE(audio().is_playing("b"));
+    EXPECT_NEAR(pos("b"), 0.5, 1e-3);
     audio().stop_all();
     EXPECT_TRUE(rec().playing().empty());
 
     // Emptied so that the message looked for below must come from the calls that follow.
     lk::log().clear();
     audio().play("b", music_, 1.0f, 1.0f, true);
+    EXPECT_NEAR(pos("b"), 0.0, 1e-9);  // not where stop_all ended it
     audio().play("b", nullptr, 1.0f, 1.0f, true);  // replaces the playing sound with silence
-    EXPECT_FALSE(audio().is_playing("b"));
+    expect_gone("b");
+    EXPECT_FALSE(rec().current("b"));
     EXPECT_TRUE(lk::log().mentions("'b' has no clip"));
     EXPECT_EQ(rec().events().back().clip, "");
 
@@ -196,4 +293,26 @@
     EXPECT_TRUE(rec().events().empty());
 }
 
+TEST_F(Audio, EventsCarryTheTimeOfTheirCall) {
+    audio().play("a", music_, 1.0f, 1.0f, true);
+    runner_.advance(0.25);
+    audio().play("b", music_, 1.0f, 1.0f, true);
+    runner_.advance(0.25);
+    audio().pause_all();
+    runner_.advance(0.25);
+    audio().resume_all();
+    runner_.advance(0.25);
+    audio().stop("a");
+    runner_.advance(0.25);
+    audio().stop_all();
+    EXPECT_EQ(kinds(), (std::vector<std::string>{"play:a", "play:b", "pause_all:", "resume_all:", "stop:a",
+                                                 "stop_all:"}));
+    // World time goes on during the pause, so the calls stay a quarter of a second apart.
+    double expected = 0;
+    for (const auto& e : rec().events()) {
+        EXPECT_NEAR(e.time, expected, 1e-3);
+        expected += 0.25;
+    }
+}
+
 }  // namespace
